The image checks treat the two memory classes unequally. The checksum rule cases compute and verify sums only for class 1, the size word 0x5FFF is tried only from a class that is already class 1, and refused words never start from class 0. A fault that hits only radios with the 2048-byte EEPROM could slip through. Run these checks for both classes, test the external sum right at the end of each class's EEPROM, and show that an unset external sum does not stop the internal one from being checked. Existing checks must stay.

The functions under test take a MemoryClass because the two kinds of radio differ in the size of the external EEPROM: 2048 bytes for class 0 and 8192 bytes for class 1. The image tests barely use that parameter. ChecksumRules passes MemoryClass::class1 to computeChecksums and to both calls of verifyChecksums, and so does the start of the test about a stored zero. The helper imageWithZoneBlockAt writes 0x5FFF as the external size word, so every image it builds is a class 1 image, even where the test then asks for a class 0 sum.

The size word test has a related weakness. It sets mc to class1 before each call of checkExternalSize and compares mc with the expected class afterwards. For 0x47FF this is a real check, because the expected class0 can only come from the call. For 0x5FFF it is not: mc is class1 before the call and class1 is expected after it, so a function that accepts the word but stores nothing passes that row.

The refused words have the mirror image of that problem. They also start from class1 and must leave class1 behind. A version that wrote class1 on every refusal would satisfy both rows, although the interface promises to set the class only on success. Starting the same words from class0 exposes it, since class0 must still be there after the refusal.

I therefore give the Case struct in SizeWords a start member. The words 0x47FF and 0x5FFF each appear once from either class, and so do the refused words 0x4800 and 0x0000. With 0x5FFF as the example, the present row goes from class1 to class1, while the new row goes from class0 to class1 and fails if nothing is stored. The old combinations all remain, so nothing that is checked today gets lost. I also add 0x5FFE, one below a valid word, to pin an exact comparison for class 1.

An outer loop over both starting classes would work here too, but then the expected class of a refused word would have to be worked out inside the loop from the starting class. With the start in the table each row states its whole expectation, and the assertions below it stay as they are. That is easier to read for a handful of rows.

For the checksum rules a loop is the better choice. The six cases there mean the same for both classes, because the zone block sits at offset 150, far inside even the 2048-byte EEPROM. The class should make no difference to which bytes are covered, and running the identical table for each class says exactly that. A class column in the table would double the rows without adding information. The messages are the same for both classes as well.

The helper has to follow. It gets the memory class as a second parameter and writes externalSizeWord(memoryClass) instead of the fixed 0x5FFF, which gives 0x47FF for class 0 and still 0x5FFF for class 1. I do not give the parameter a default value, because a silent class 1 is what makes the present tests lopsided. Every call therefore names its class. The comment at the top of the file describes this helper as taking just the zone block offset, so it needs correcting at the same time.

When a case fails inside a loop over classes, the text in c.what no longer says enough, since the same text occurs twice. SCOPED_TRACE with the EEPROM size solves this for ChecksumRules without touching each assertion. A failure then carries 2048 or 8192 beside the name of the case. I print the size rather than the enum value, because MemoryClass is an enum class over uint8_t and has no readable output of its own. The other loops are short, so there I stream the size into the assertion directly.

The test about a stored zero checks one direction of independence. With both stored sums at 0 the image is accepted, and a wrong external sum is reported while the internal one is still 0. The opposite direction is missing: an external sum of 0 beside an internal sum that is set. An implementation that returned early on an external zero would go unnoticed in these lines.

For that I build a fresh image per class, compute the sums, and then set the external one to 0. A changed external byte at offset 20 must then be accepted, because a stored zero is not checked. A changed internal byte at offset 300 must afterwards give "Bad check sum in internal EEPROM.". Offset 20 lies below the zone block at 150, so it is a covered byte, and its acceptance really comes from the zero and not from the range.

The sharpest gap is at the end of the external sum. The present test uses a zone block offset of 0x3FFF, which is the radio address 0x7FFF and lies beyond either EEPROM. It then changes offset 3000 and expects the class 0 sum to stay the same. That shows the sum stops somewhere before offset 3000, but it does not show that it stops at 2048. If the limit were one byte too far, offset 2048 would be added, yet it is not set in these lines and the test would still pass.

So I set offset 2048 to 0x99 and expect the class 0 sum to stay at its earlier value. That offset is even, so a wrongly included byte would add 0x9900 and be plain to see. In the other direction I set the last byte of each EEPROM, offset 2047 for class 0 and 8191 for class 1. Both offsets are odd, so the byte counts as the low half of its word and the sum must grow by exactly 0x99. The cast to uint16_t in the expectation keeps it right even if the addition wraps. Class 1 gets no check behind its end, because kExternalBufferSize equals its 8192 bytes and the array has no further byte.

The case with a zone block address of 0x0000 also deserves both classes. The address is below kExternalBase, and the danger described there is an end that wraps to a large number. Such an end would meet a different size limit in each class, so asking for a sum of 0 twice is cheap and closes the matter. The image can be shared, since externalChecksum takes its class as an argument and covers bytes only from offset 4 on, which leaves out the size word.

None of this needs a change in the program, and I expect the checks to hold as it stands: the declared behaviour is that the external sum runs from offset 4 up to the zone block and takes in nothing beyond the class's EEPROM. The one point I infer is that the limit includes the final byte of the EEPROM. That follows from this description, but the implementation probably deserves a glance there. I also keep all zone block offsets used with new expectations away from odd in-range values, since the treatment of a half-covered word is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Works on hand-filled CodeplugImage objects to check size word recognition, both checksums,
  * feature list editing and the filling of control slots. The checksum tests mostly share one
- * helper that takes the zone block offset, because that address decides where the external sum
- * ends. A stored sum of zero is accepted unchecked, so computeChecksums has to run before
+ * helper that takes the zone block offset and the memory class, because that address and the
+ * EEPROM size of the class decide where the external sum ends. What holds for both classes is
+ * tested for both. A stored sum of zero is accepted unchecked, so computeChecksums has to run before
  * verifyChecksums can notice a changed byte. The feature tests translate the list back into
  * template row numbers, which lets each case name rows instead of raw bytes.
  */
@@ -18,13 +19,15 @@
 namespace qtr {
 namespace {
 
+constexpr MemoryClass kBothClasses[] = {MemoryClass::class0, MemoryClass::class1};
+
 // Writes valid size words and the zone block address, then fills both parts with patterns so that
 // the sums cover more than zeros. The fills start at internal offset 4 and external offset 10,
 // which leaves both stored checksums at zero and the header words as written.
-CodeplugImage imageWithZoneBlockAt(size_t zoneOffset) {
+CodeplugImage imageWithZoneBlockAt(size_t zoneOffset, MemoryClass memoryClass) {
   CodeplugImage image;
   writeWord(image.internal.data(), 0, kInternalSizeValue);
-  writeWord(image.external.data(), 0, 0x5FFF);
+  writeWord(image.external.data(), 0, externalSizeWord(memoryClass));
   writeWord(image.external.data(), ExternalHeader::kZoneBlock,
             static_cast<uint16_t>(zoneOffset + kExternalBase));
   for (size_t i = 4; i < kInternalSize; ++i) image.internal[i] = static_cast<uint8_t>(i * 7);
@@ -35,18 +38,24 @@
 TEST(ImageChecks, SizeWords) {
   struct Case {
     uint16_t word;
+    MemoryClass start;
     bool ok;
     MemoryClass found;
-  } cases[] = {{0x47FF, true, MemoryClass::class0},
-               {0x5FFF, true, MemoryClass::class1},
-               {0x4800, false, MemoryClass::class1},
-               {0x0000, false, MemoryClass::class1}};
+  } cases[] = {{0x47FF, MemoryClass::class0, true, MemoryClass::class0},
+               {0x47FF, MemoryClass::class1, true, MemoryClass::class0},
+               {0x5FFF, MemoryClass::class0, true, MemoryClass::class1},
+               {0x5FFF, MemoryClass::class1, true, MemoryClass::class1},
+               {0x4800, MemoryClass::class0, false, MemoryClass::class0},
+               {0x4800, MemoryClass::class1, false, MemoryClass::class1},
+               {0x5FFE, MemoryClass::class0, false, MemoryClass::class0},
+               {0x0000, MemoryClass::class0, false, MemoryClass::class0},
+               {0x0000, MemoryClass::class1, false, MemoryClass::class1}};
   for (const Case& c : cases) {
     CodeplugImage image;
     writeWord(image.external.data(), 0, c.word);
-    // Starting from class1 means the 0x47FF row passes only if the call really stores class0. The
-    // refused words must leave class1 behind.
-    MemoryClass mc = MemoryClass::class1;
+    // A valid word that starts from the other class passes only if the call really stores its own.
+    // The refused words must leave the starting class behind, whichever it is.
+    MemoryClass mc = c.start;
     const MaybeMessage m = checkExternalSize(image, mc);
     EXPECT_EQ(!m, c.ok) << c.word;
     EXPECT_EQ(mc, c.found) << c.word;
@@ -94,28 +103,32 @@
       {"internal byte", true, 300, "Bad check sum in internal EEPROM."},
       {"internal last byte", true, 511, "Bad check sum in internal EEPROM."},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh image, so the one byte changed below is the only difference from a
-    // valid one.
-    CodeplugImage image = imageWithZoneBlockAt(150);
-    computeChecksums(image, MemoryClass::class1);
-    EXPECT_FALSE(verifyChecksums(image, MemoryClass::class1)) << c.what;
-    uint8_t* bytes = c.internalImage ? image.internal.data() : image.external.data();
-    // The XOR changes the byte by less than 256 in either direction, so a covered byte must alter
-    // the 16-bit sum whether it is the high or the low half of its word.
-    bytes[c.offset] ^= 0x5A;
-    const MaybeMessage m = verifyChecksums(image, MemoryClass::class1);
-    if (c.message) {
-      ASSERT_TRUE(m) << c.what;
-      EXPECT_EQ(m->line1, c.message) << c.what;
-    } else {
-      EXPECT_FALSE(m) << c.what;
+  // The zone block at 150 lies inside the EEPROM of either class, so the same bytes are covered.
+  for (MemoryClass memoryClass : kBothClasses) {
+    SCOPED_TRACE(externalSize(memoryClass));  // tells the classes apart in a failure
+    for (const Case& c : cases) {
+      // Each case gets a fresh image, so the one byte changed below is the only difference from a
+      // valid one.
+      CodeplugImage image = imageWithZoneBlockAt(150, memoryClass);
+      computeChecksums(image, memoryClass);
+      EXPECT_FALSE(verifyChecksums(image, memoryClass)) << c.what;
+      uint8_t* bytes = c.internalImage ? image.internal.data() : image.external.data();
+      // The XOR changes the byte by less than 256 in either direction, so a covered byte must
+      // alter the 16-bit sum whether it is the high or the low half of its word.
+      bytes[c.offset] ^= 0x5A;
+      const MaybeMessage m = verifyChecksums(image, memoryClass);
+      if (c.message) {
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->line1, c.message) << c.what;
+      } else {
+        EXPECT_FALSE(m) << c.what;
+      }
     }
   }
 }
 
 TEST(ImageChecks, StoredZeroIsNotCheckedAndInternalComesFirst) {
-  CodeplugImage image = imageWithZoneBlockAt(150);
+  CodeplugImage image = imageWithZoneBlockAt(150, MemoryClass::class1);
   EXPECT_FALSE(verifyChecksums(image, MemoryClass::class1));  // both stored sums are 0
   writeWord(image.external.data(), ExternalHeader::kChecksum, 0x1111);
   EXPECT_EQ(verifyChecksums(image, MemoryClass::class1)->line1,
@@ -125,22 +138,44 @@
   writeWord(image.internal.data(), InternalMap::kChecksum, 0x1111);
   EXPECT_EQ(verifyChecksums(image, MemoryClass::class1)->line1,
             "Bad check sum in internal EEPROM.");
+  // The other way round: an external sum of 0 is not checked, but the internal one still is.
+  for (MemoryClass memoryClass : kBothClasses) {
+    CodeplugImage half = imageWithZoneBlockAt(150, memoryClass);
+    computeChecksums(half, memoryClass);
+    writeWord(half.external.data(), ExternalHeader::kChecksum, 0);
+    half.external[20] ^= 0x5A;
+    EXPECT_FALSE(verifyChecksums(half, memoryClass)) << externalSize(memoryClass);
+    half.internal[300] ^= 0x5A;
+    EXPECT_EQ(verifyChecksums(half, memoryClass)->line1, "Bad check sum in internal EEPROM.");
+  }
 }
 
 TEST(ImageChecks, ExternalSumStaysInsideTheClassEeprom) {
   // A zone block address far beyond the EEPROM: only the EEPROM is summed.
-  CodeplugImage image = imageWithZoneBlockAt(0x3FFF);
+  CodeplugImage image = imageWithZoneBlockAt(0x3FFF, MemoryClass::class0);
   const uint16_t before = externalChecksum(image, MemoryClass::class0);
   image.external[3000] = 0x99;  // beyond 2048 bytes
   EXPECT_EQ(externalChecksum(image, MemoryClass::class0), before);
   // Offset 3000 is even, so 0x99 counts as a high byte: the class 1 sum is larger by 0x9900, while
   // class 0 stops at 2048.
   EXPECT_NE(externalChecksum(image, MemoryClass::class1), before);
+  image.external[2048] = 0x99;  // the first byte beyond class 0
+  EXPECT_EQ(externalChecksum(image, MemoryClass::class0), before);
+  // The last byte of the EEPROM still counts. Its offset is odd in both classes, so it is added
+  // unshifted.
+  for (MemoryClass memoryClass : kBothClasses) {
+    CodeplugImage full = imageWithZoneBlockAt(0x3FFF, memoryClass);
+    const uint16_t sum = externalChecksum(full, memoryClass);
+    full.external[externalSize(memoryClass) - 1] = 0x99;
+    EXPECT_EQ(externalChecksum(full, memoryClass), static_cast<uint16_t>(sum + 0x99))
+        << externalSize(memoryClass);
+  }
   // A zone block address below offset 5 covers nothing.
-  CodeplugImage low = imageWithZoneBlockAt(0);
+  CodeplugImage low = imageWithZoneBlockAt(0, MemoryClass::class1);
   // This address is below the external base, so taking the base off would give a negative offset.
   // The sum has to come out empty instead of running up to a wrapped end.
   writeWord(low.external.data(), ExternalHeader::kZoneBlock, 0x0000);
+  EXPECT_EQ(externalChecksum(low, MemoryClass::class0), 0);
   EXPECT_EQ(externalChecksum(low, MemoryClass::class1), 0);
 }
 
